When an append fails partway, AppendWhole cuts the file back to its last whole piece, but a failure of that clean-up goes unnoticed. The caller then sees only the write error, although a torn piece may remain at the end of the file. The returned error should also say that the cut or the seek failed, ErrnoOf should still give the write's errno, and a cut interrupted by a signal should be retried.

When WriteAll fails, AppendWhole calls ftruncate and then lseek with *size, casts both results to void and returns the write error. If both calls succeed, that is right: the file ends after its last whole piece and the offset is there too. If either fails, the caller gets exactly the same error as after a clean recovery. The recording formats for fMP4 and MPEG-TS return the result of AppendWhole directly, so whoever reads that error has no hint that the segment may end in a torn piece.

Take *size at 4096 and a piece of 1000 bytes, of which 600 reach the file before the disk is full. If ftruncate then fails with EIO, the file stays at 4696 bytes, and today the error reads "write seg.ts: No space left on device". I want "write seg.ts: No space left on device; truncate seg.ts: Input/output error" instead. If the clean-up works, the file is back at 4096 bytes and the write error is returned untouched, as now.

The write failure remains the main fact, so I add the clean-up failure to it and do not replace it. errors::Errorf keeps every Error argument as a cause in the order given, and ErrnoOf returns the errno of the first system-call error in the chain. With the write error first, a caller that checks for ENOSPC still gets ENOSPC and not EIO. errors::Join would keep the causes as well, but it separates the texts with line feeds, and a single line reads better in a log. Returning only the clean-up error would hide why the append failed in the first place.

The two clean-up calls move into a file-local helper that returns a Status. The seek must still run after a failed cut, because the next append then starts at *size and overwrites the torn bytes instead of landing behind them. That does not repair everything, since a shorter piece would leave some old bytes after it, which is one more reason to report the failed cut. The errno of ftruncate has to be saved before lseek can overwrite it, and if both calls fail, both texts appear, truncate before seek. ftruncate can also return EINTR, which is no real failure, so the helper repeats the call in that case; today an interrupted cut is simply lost.

*size still grows only after a successful write, and the signature stays as it is. What callers can notice is the longer text when the clean-up fails, so any code that compares the whole message in that case still has to be checked. A test can use a descriptor on which both the write and ftruncate fail, such as a regular file opened read-only. There the write gives EBADF and ftruncate gives EINVAL, so the test should expect ErrnoOf to return EBADF, the text to contain both "write" and "truncate", and *size to be unchanged. A second test should pin down that a failed write with a working cut returns the plain write error.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace tamblo::fs {
+namespace {
+
+// Cuts the file back to size and moves the offset there. The seek is tried also after a failed
+// cut: the next append then starts over the torn piece and not behind it.
+Status CutBack(int fd, std::string_view path, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  // Saved first, because the seek below may overwrite errno.
+  const int cut_code = rc == 0 ? 0 : errno;
+  if (::lseek(fd, end, SEEK_SET) < 0) {
+    const Error seek = SysError("seek", path, errno);
+    if (cut_code == 0) return seek;
+    return errors::Errorf("{}; {}", SysError("truncate", path, cut_code), seek);
+  }
+  if (cut_code != 0) return SysError("truncate", path, cut_code);
+  return OkStatus();
+}
+
+}  // namespace
 
 Error SysError(std::string_view op, std::string_view path, int code) {
   return errors::Make(SysErrno{code}, fmt::format("{} {}: {}", op, path, std::strerror(code)));
@@ -85,8 +107,10 @@
   // Part of the data may be in the file when this fails. *size has not grown yet, so it still
   // marks the end of the last whole piece, the offset used for the cut and the seek.
   if (Status st = WriteAll(fd, path, data, n); !st) {
-    (void)::ftruncate(fd, static_cast<off_t>(*size));
-    (void)::lseek(fd, static_cast<off_t>(*size), SEEK_SET);
+    if (Status cut = CutBack(fd, path, *size); !cut) {
+      // The write error goes first, so that ErrnoOf still gives its code.
+      return errors::Errorf("{}; {}", st.error(), cut.error());
+    }
     return st;
   }
   *size += n;
